When the loopback test server cannot get a port, or the test that downloads to a file fails at the download, the reopening or the reading back, the test output says little or nothing about the cause. These failures should state what went wrong, with the client's own error text or the system's reason where there is one, so that a broken environment is not mistaken for a client defect.

TGoodServer assigns the result of bind_to_any_port to port and starts the listening thread whatever that result is. httplib reports a failed bind as a negative number, so port becomes -1 and the object looks usable. The tests then probably send requests to an address with -1 as its port, and the failures they show are about the client, although the fault lies in the machine or the setup. The download-to-file test has the same weakness on a smaller scale: it looks only at the ok member of the GetToFile result and drops the rest, it asserts on the FILE pointer without a reason, and it never asks whether fread stopped because of an error.

For the server I throw from the constructor. TRawHttpServer already treats a failed bind this way, with a std::system_error, and GoogleTest by default reports an exception that leaves a test body together with its text. I use std::runtime_error rather than std::system_error, because httplib may do further calls after the bind fails, so the error code left behind is not one I want to quote. The throw has to come before FThread is started. A constructor that throws does not get its destructor run, so a thread already running would be destroyed while still joinable, and that ends the whole process.

In the file test I keep the THttpResult in a variable and stream its error into the assertion. THttpResult documents error as saying what failed, with the URL, which is just what the reader of a failure needs. I also check that status is 200, since GetToFile promises ok only for that status. For fopen I copy errno straight after the call, because building the assertion message could change it, and pass the copy to std::strerror. When fopen succeeds the copied value means nothing, but it is also never printed.

The reading back needs ferror, because fread returns a short count both at the end of the file and on an error. Suppose a read error stops it after 4096 of the 5000 expected bytes. At present back holds 4096 characters and the only failure is the comparison of two long strings, which looks as if the client had written too little. With the new checks the output first says that the file cannot be read, and then gives the sizes 4096 and 5000. If the file really is 4096 bytes long, ferror stays clear and only the size and content checks fail, so the two cases can be told apart. ferror must be called before fclose, while the stream is still valid.

In a healthy run port is not negative, the status is 200 and 5000 bytes come back, so the additional checks pass. The comparison of back with file stays, because a size check alone would accept wrong bytes. The extra calls need cerrno, cstdio, cstring and stdexcept, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include "tests/support/uRawHttpServer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace kastrel;
@@ -41,6 +45,9 @@
         // ConnectCount checks rely on.
         FServer.set_keep_alive_max_count(100);
         port = FServer.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port. This throws before the thread starts, because the
+        // destructor, which joins the thread, does not run when the constructor throws.
+        if (port < 0) throw std::runtime_error("good HTTP server: cannot bind on loopback");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
     }
     ~TGoodServer() {
@@ -259,14 +266,23 @@
     THttpClient client;
     // The process id keeps test runs side by side off each other's file.
     std::string path = ::testing::TempDir() + "kastrel-httpclient-" + std::to_string(::getpid());
-    ASSERT_TRUE(client.GetToFile(srv.Url("/file"), path).ok);
+    THttpResult stored = client.GetToFile(srv.Url("/file"), path);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.status, 200);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
+    // Copied at once, since building the assertion message may change errno.
+    const int openError = errno;
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(openError);
     // Larger than the 5000 bytes expected, so surplus bytes in the file would show.
     std::string back(6000, '\0');
     back.resize(std::fread(back.data(), 1, back.size(), f));
+    // fread also stops early on a read error, which must not pass for a file written too short.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
     std::remove(path.c_str());
+    EXPECT_FALSE(readFailed) << "cannot read " << path;
+    // The sizes come first: they say more than two long strings that differ.
+    EXPECT_EQ(back.size(), file.size()) << path;
     EXPECT_EQ(back, file);
     THttpResult r = client.GetToFile(srv.Url("/file"), "/nonexistent-dir/x");
     EXPECT_FALSE(r.ok);
